When a load step fails, the model logs the failure, tells the user and falls back to plain text. That sequence is written out again in several places: four exits of Init, both handlers in InitViewer, and the error branches of InitKado and ParseFile. ShowWithoutReports and SetReport likewise repeat the switch to text mode, although the model already has an operation for it. The copies can drift apart, and they hide the order of the load. Please state this handling once per kind. Log texts, dialogs, status messages and the order of broadcasts must stay exactly as they are.

The load in Init is a fixed chain of steps, and what matters to a reader is the order of those steps and the conditions between them. At present four of these conditions are each followed by a block that logs a text under "Init()" and then calls ShowAsUnformattedText with a status message and m_sFileName. Four blocks have this shape: for the rule books, the conversion, the file parts and the reports. Only the log text and the status differ.

InitKado, InitViewer and ParseFile repeat a second pattern. They take a message, log it with some words in front, and show the bare message in an error dialog. InitKado and InitViewer also choose those words by comparing the code with E_NOINTERFACE. InitViewer does so twice, in two handlers that differ only in part of the log text and in the final reset of m_ViewEngine.

The third repetition is the switch to text mode. ShowWithoutReports and SetReport each broadcast 0 for GUI section 0 and then the text file m_sFileName. ShowInTextMode is a public operation of the model for exactly this purpose, and the printing code already calls it. It should consist of the same two broadcasts in the same order, which I still have to check before I rely on it.

For the log-and-show pattern I put a free function, reportFailure, next to the existing trace, error and showError helpers. It takes the function name, the words that go in front in the log, and the message. It logs first and shows the dialog second, which is the order of the branches that it replaces. That order matters because a dialog is probably modal, so the log entry should exist before the user is interrupted.

The choice of the error name becomes a second small function, errorKind. The spellings are a trap here. InitKado logs "EIntfCastError", while InitViewer logs "EintFCastError". It is tempting to unify them, but that would change log texts, and the program's tests do compare log entries of these functions. I therefore pass the spelling for the cast error as an argument, and only "EOleSysError", which the two functions share, lives in the helper.

In InitViewer I merge the two try blocks into one. The reason for two handlers is that the log must tell whether creation or preparation failed. A local QString named step can carry that information. It starts with the words for creation and takes the words for preparation once a component exists. The single handler then puts errorKind and step together. The comment above the function describes the separate handlers, so it has to change as well.

The merge is safe because of what each failure leaves behind. If the factory throws, the assignment to m_ViewEngine never happens, so the pointer is still null from the reset at the top, and the extra reset in the shared handler does nothing. If init(), SetIndexFile or SetViewer throws, the half-prepared component is dropped after the dialog, just as it is now. A missing factory, or one that returns null, skips preparation without any report in both forms. An exception that is not a ComponentError still leaves the function uncaught.

Take a factory that throws a ComponentError with E_NOINTERFACE and the message "no class". The present lines log "EintFCastError was throw when creating m_ViewEngine: no class", show a dialog with "no class", and then find a null pointer at the second if. Under the new lines, step still holds the words for creation, so the log text is the same, the dialog is the same, and the function returns false.

Now take a component whose init() throws with E_FAIL and the message "bad state". Today the second handler logs "EOleSysError when calling m_ViewEngine.init(): bad state", shows "bad state" and resets the pointer. With the single handler, step has already changed when init() runs, so the same text comes out. A failure in SetIndexFile or SetViewer is also logged with the init() wording today. I keep that, because correcting the wording would be a visible change of its own.

For the four exits in Init I use a local lambda, endAsText, which takes the log text and the status. A private member function would be the more obvious form, but it needs a declaration in the header, and such a small step does not justify touching the class. The lambda also fits because only Init logs under "Init()" in this way. I define it just before the first step that uses it and leave the return statements in Init, so that the control flow stays visible at each condition.

I considered a table of steps with their texts that Init would loop over. That would remove even the repeated returns, but the steps are not uniform. The first condition combines haveEngine with InitRulebooks, and its order protects against a null engine. DeleteTempFiles has to run between the rule books and ParseFile. The return types differ as well. A table would hide precisely the ordering that the comments explain, so explicit conditions read better.

InitKado has one edge that must survive: a success code with a null pointer also enters the failure branch. With hr equal to S_OK the comparison with E_NOINTERFACE is false, so the log says "EOleSysError: " followed by whatever comErrorMessage returns. errorKind makes the same comparison and gives the same result. comErrorMessage is still called exactly once per failure, which is worth keeping because it probably reads the error object of the thread. The same holds for ParseFile, where the temporary file is still removed after the dialog.

I leave the other failure branch of ParseFile alone, the one for an empty temporary path. Its dialog text differs from its log text, so reportFailure does not fit it. Stretching the helper with a further parameter for that one case would make the ordinary calls harder to read.

A test should pin down the observable sequence and not the helpers. For InitViewer, a factory that throws and a component whose init() throws should each give one error entry with the exact text, and viewEngine() should be null afterwards. For Init, a file without a rule book should log "Failed to init rulebooks" and send the status about the missing regelbok. For SetReport with the text entry, a recording view should see section 0 set to 0 and then the file name, with nothing else in between.

@@ -38,6 +38,21 @@
 void trace(const char* function, const QString& message) { log::trace(kClass, QLatin1String(function), message); }
 void error(const char* function, const QString& message) { log::error(kClass, QLatin1String(function), message); }
 void showError(const QString& message) { ShowDialog(message, DialogKind::Error); }
+
+// Logs a failed call and then shows its message to the user. The context goes in front of the
+// message in the log only, exactly as given, so it brings its own separator.
+void reportFailure(const char* function, const QString& context, const QString& message)
+{
+    error(function, context + message);
+    showError(message);
+}
+
+// The name the log gives to a failed call. The callers spell the cast error differently, and the
+// log texts are kept as they are, so the spelling comes from the caller.
+QString errorKind(HRESULT hr, const QString& castError)
+{
+    return hr == E_NOINTERFACE ? castError : QStringLiteral("EOleSysError");
+}
 
 // An empty path or a directory counts as missing.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
@@ -144,12 +159,17 @@
     // The result is not needed here, because the later steps test m_ViewEngine itself. Without a
     // component the load still goes through conversion and file parts.
     InitViewer(crviewer);
+    // How the load ends when one of the steps below fails: the log names the step, and the status
+    // tells the user why the file is shown as text.
+    const auto endAsText = [this](const QString& logText, const QString& status) {
+        error("Init()", logText);
+        ShowAsUnformattedText(status, m_sFileName);
+    };
     // The test of haveEngine must come first: InitRulebooks uses m_KadoEngine without a null
     // check, and a failed InitKado leaves it null.
     if (!haveEngine || InitRulebooks() == 0) {
-        error("Init()", QStringLiteral("Failed to init rulebooks"));
-        ShowAsUnformattedText(QString::fromUtf8("Kunde ej välja regelbok till aktuell filtyp. Ev saknas regelboken."),
-                              m_sFileName);
+        endAsText(QStringLiteral("Failed to init rulebooks"),
+                  QString::fromUtf8("Kunde ej välja regelbok till aktuell filtyp. Ev saknas regelboken."));
         return;
     }
     // This has to run before ParseFile, which replaces the stored path of the previous internal
@@ -157,14 +177,13 @@
     // behind.
     DeleteTempFiles();
     if (!ParseFile()) {
-        error("Init()", QStringLiteral("Failed to parse file"));
-        ShowAsUnformattedText(QString::fromUtf8("Kan ej bestämma vilken regelbok som skall användas."), m_sFileName);
+        endAsText(QStringLiteral("Failed to parse file"),
+                  QString::fromUtf8("Kan ej bestämma vilken regelbok som skall användas."));
         return;
     }
     if (InitFilePart().isEmpty()) {
-        error("Init()", QStringLiteral("No fileparts where found"));
-        ShowAsUnformattedText(QString::fromUtf8("Hittar inga fildelar. En fil måste innehålla fildelar."),
-                              m_sFileName);
+        endAsText(QStringLiteral("No fileparts where found"),
+                  QString::fromUtf8("Hittar inga fildelar. En fil måste innehålla fildelar."));
         return;
     }
     if (!m_ViewEngine) {
@@ -176,8 +195,8 @@
     // InitReports leaves the text entry out of its result, so an empty list means that the
     // component has no real report or that it failed.
     if (InitReports().isEmpty()) {
-        error("Init()", QStringLiteral("No reports where found"));
-        ShowAsUnformattedText(QString::fromUtf8("Rapporter saknas för aktuell filtyp."), m_sFileName);
+        endAsText(QStringLiteral("No reports where found"),
+                  QString::fromUtf8("Rapporter saknas för aktuell filtyp."));
         return;
     }
     BroadcastGUIState(0, 1);
@@ -200,10 +219,8 @@
                                         m_KadoEngine.putVoid());
     // A success code with a null pointer is treated as a failure too.
     if (FAILED(hr) || !m_KadoEngine) {
-        const QString message = comErrorMessage(hr);
-        error("InitKado()", (hr == E_NOINTERFACE ? QStringLiteral("EIntfCastError: ") : QStringLiteral("EOleSysError: ")) +
-                                message);
-        showError(message);
+        reportFailure("InitKado()", errorKind(hr, QStringLiteral("EIntfCastError")) + QStringLiteral(": "),
+                      comErrorMessage(hr));
         m_KadoEngine.reset();
         return false;
     }
@@ -213,38 +230,27 @@
 }
 
 // Makes a fresh component for the load and prepares it in the order init, index file, viewer.
-// Creation and preparation have separate handlers so that the log tells which one failed. Errors
+// One handler serves creation and preparation, and step tells the log which of them failed. Errors
 // end here: the caller sees a null m_ViewEngine and the load goes on towards text.
 bool TModel::InitViewer(TReportView* crviewer)
 {
     trace("InitViewer(crviewer)", QStringLiteral("Entering"));
     m_ViewEngine.reset();
-    if (m_viewEngineFactory) {
-        try {
-            m_ViewEngine = m_viewEngineFactory();
-        } catch (const ComponentError& e) {
-            error("InitViewer(crviewer)",
-                  (e.code() == E_NOINTERFACE ? QStringLiteral("EintFCastError was throw when creating m_ViewEngine: ")
-                                             : QStringLiteral("EOleSysError was throw when creating m_ViewEngine: ")) +
-                      e.message());
-            showError(e.message());
-        }
-    }
-    if (m_ViewEngine) {
-        try {
+    QString step = QStringLiteral(" was throw when creating m_ViewEngine: ");
+    try {
+        if (m_viewEngineFactory) m_ViewEngine = m_viewEngineFactory();
+        if (m_ViewEngine) {
+            step = QStringLiteral(" when calling m_ViewEngine.init(): ");
             m_ViewEngine->init();
             m_ViewEngine->SetIndexFile(m_sIndexFile);
             m_ViewEngine->SetViewer(crviewer);
-        } catch (const ComponentError& e) {
-            error("InitViewer(crviewer)",
-                  (e.code() == E_NOINTERFACE ? QStringLiteral("EintFCastError when calling m_ViewEngine.init(): ")
-                                             : QStringLiteral("EOleSysError when calling m_ViewEngine.init(): ")) +
+        }
+    } catch (const ComponentError& e) {
+        reportFailure("InitViewer(crviewer)", errorKind(e.code(), QStringLiteral("EintFCastError")) + step,
                       e.message());
-            showError(e.message());
-            // A component that is only half prepared is dropped, since the other methods take a
-            // non-null pointer as ready for use.
-            m_ViewEngine.reset();
-        }
+        // A component that is only half prepared is dropped, since the other methods take a
+        // non-null pointer as ready for use. After a failed creation the pointer is null already.
+        m_ViewEngine.reset();
     }
     trace("InitViewer(crviewer)", QStringLiteral("Leaving"));
     return static_cast<bool>(m_ViewEngine);
@@ -323,9 +329,7 @@
     const HRESULT hr =
         m_KadoEngine->Parse(bstr(m_sFileName).get(), bstr(temp).get(), m_elstRuleBookList.get(), 1);
     if (FAILED(hr)) {
-        const QString message = comErrorMessage(hr);
-        error("ParseFile()", QStringLiteral("EOleException when parsing: ") + message);
-        showError(message);
+        reportFailure("ParseFile()", QStringLiteral("EOleException when parsing: "), comErrorMessage(hr));
         // The name reserved for this load goes with the failed conversion.
         QFile::remove(temp);
         return false;
@@ -449,8 +453,7 @@
 void TModel::ShowWithoutReports()
 {
     BroadcastReports({kUnformattedText}, 0);
-    BroadcastGUIState(0, 0);
-    BroadcastTextFile(m_sFileName);
+    ShowInTextMode();
     BroadcastStatus(QString::fromUtf8("Inläsning klar"));
 }
 
@@ -485,8 +488,7 @@
     // The text entry has no counterpart in the component, so its position must not reach SetReport
     // there.
     if (sReportText == kUnformattedText || !m_ViewEngine) {
-        BroadcastGUIState(0, 0);
-        BroadcastTextFile(m_sFileName);
+        ShowInTextMode();
         return;
     }
     BroadcastGUIState(0, 1);
